The JSON text is copied after every change, so for large texts the cost of a copy matters. The read-only large-text view is meant to share its bytes with whoever takes the text, and the editor is meant to hand over a copy without moving the text behind the caret. The large-text tests compare content alone, so a view that duplicated megabytes on each read would still pass. Pin both promises: sharing while a large text is scrolled, selected, copied, run, marked and replaced, and an undisturbed editor buffer when a copy follows a key.

The hot path here is taking the window's text. JsonInput::textValue() promises a value that is shared with the large-text view and copied from the editor, and JsonEditor::copyOfBytes() promises that its copy does not close the gap in Scintilla's buffer. Both promises are about cost, because a preview that follows the typing probably asks for the text after each change. With several MiB in the view or a caret near the top of the editor, a broken promise turns one cheap call into a large move of memory.

This file tests that code rather than implementing it, so the honest performance work is to guard the cost. I cannot make the window faster from here, but I can make sure that it does not become slower unnoticed. Everything I add is a check or a case, and no existing check is removed or loosened.

The large-text test scrolls, selects everything, copies to the clipboard, presses Escape and runs. After those steps it looks at allSelected(), at the clipboard's content and at the console's lines. All of these are statements about content or state. If the view detached its QByteArray somewhere along the way, the bytes would be equal and every one of those checks would still succeed.

The test that clears or replaces a large text has a similar blind spot. It confirms that view.bytes() is empty and that lineCount() is 1 afterwards, which shows that the view let go of its text. It says nothing about a value taken earlier, which the header describes as one that stays as it is whatever the view does next. Sharing is only safe if that holds, so the two belong together.

I considered timing the operations, either against a limit or with Qt Test's benchmark macro. A limit depends on the machine and fails at random on a loaded one, while a benchmark only reports and never fails. Buffer identity is exact: two QByteArray values that share their data return the same address from constData(), and a deep copy returns a different one while both are alive.

The words "while both are alive" decide how I write it. If I kept only a raw pointer, the old buffer could be freed and a new one allocated at the same address, and the check would pass by accident. So each test holds the taken QByteArray until its last comparison. Holding it also makes the reference count greater than one, so any non-const access to the view's text would detach it and show up as a changed address.

The comparison itself has a trap. QCOMPARE on two const char pointers compares them as C strings, which would again be a check of content. I therefore use QVERIFY with ==, which compares the addresses, and a comment in the new test says why.

For the large view I take the value once the facts label is confirmed, then compare addresses after the scrolling, selecting and copying, and once more after the run. Take the row with one line of 3 MiB. A view that copied its text while scrolling passes today, because both buffers hold the same characters. With the new checks it fails at the first comparison after Escape, because taken.constData() still points to the first buffer.

A failing run takes another route through the view, since it marks a place and scrolls to it. The new case largeTextIsSharedWhileItIsShown builds a line that ends in "x}", so the failure lies at the second to last byte and firstShownColumn() has to be greater than 0. The view's address must still be that of the taken value at that point. The case then loads a second large line of about 64 KiB and checks that the first value is intact and that the view now has a different buffer.

The editor needs another witness, because its text really is copied and addresses tell nothing. Scintilla keeps its text in two parts with a gap between them, and an insertion or deletion leaves the gap at the place of the change. SCI_GETGAPPOSITION reports that place. If a copy closed the gap, the gap would move to the end of the text, and the next key would have to move everything behind the caret back again.

The row near the top shows this with numbers. The generated text is 36907 bytes long, and the first key's closing quote stands at byte 12. Typing a blank there puts the gap at 13. A copy made the promised way leaves it at 13, whereas a copy that closed the gap would leave it at 36908, the new length. After Backspace the expected position is 12, and the text equals the loaded one again.

I choose the rows by where the gap can stand. At the start, almost the whole text lies behind it, which is the most expensive case to get wrong. Between two characters of three bytes each, the copy joins its two parts next to characters outside ASCII. At the end the gap is already closed after the key, so that row mostly checks that an empty second part is copied correctly. The text has short lines and is far below kEditorLimits, and the test verifies that the editor holds it.

One detail of order matters in the editor case. JsonEditor::bytes() returns the text in one piece without a copy, which means that the gap has to be closed for it. Reading through that function between the key and the measurement would ruin the measurement, so the case reads through textValue() and copyOfBytes() only. It also keeps the first copy across the Backspace and compares it again, because the value must not follow the editor's next change.

The assumption I rely on is that the window's own reaction to a typed key does not read the text in one piece. The comment on copyOfBytes() states its purpose as a copy after each key that costs no more than the copy, so a closed gap at that moment would defeat it. Finally, the class comment says that the remaining tests all start a run on broken texts. That becomes false with the two new cases, so I reword it to describe the checks of cost as well.

@@ -31,9 +31,10 @@
 // Brings JSON into the window by drop, paste, typing and file, and checks that the held bytes are
 // exactly those given and that the right view holds them. Short texts belong in the editor; a very
 // long line or a text of several MiB goes to the read-only large-text view, which can be cleared
-// or replaced from the keyboard. The remaining tests start a run on broken texts and compare the
-// reported line and column with what the current view shows. heldJson() and holdsLargeText() are
-// the main witnesses throughout.
+// or replaced from the keyboard. Some tests start a run on broken texts and compare the reported
+// line and column with what the current view shows. Others pin what taking the text costs: the
+// large-text view shares its bytes, and the editor's buffer keeps its gap at the caret. heldJson()
+// and holdsLargeText() are the main witnesses of what is held and where.
 class JsonInputTest : public WindowTestCase {
   Q_OBJECT
 
@@ -50,6 +51,9 @@
   void failurePosition_data();
   void failurePosition();
   void failureMarkGoesWithTheNextChange();
+  void largeTextIsSharedWhileItIsShown();
+  void copyAfterAKeyLeavesTheGap_data();
+  void copyAfterAKeyLeavesTheGap();
 };
 
 void JsonInputTest::dropText_data() {
@@ -241,6 +245,10 @@
   QVERIFY(view.isVisible());
   const QString info = outlet<QLabel>(window, "largeTextInfo").text();
   QVERIFY2(info.contains(facts), qPrintable(info));
+  // The text taken as a value shares the view's megabytes. It is held to the end of the test, so
+  // that no later buffer can stand at the same address.
+  const QByteArray taken = jsonInput(window).textValue();
+  QVERIFY(taken.constData() == view.text().constData());
 
   // Scrolls to the end of the last line and back.
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
@@ -271,10 +279,13 @@
   QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), json);
   QTest::keyClick(&view, Qt::Key_Escape);
   QVERIFY(!view.allSelected());
+  // None of the scrolling, selecting and copying gave the view a buffer of its own.
+  QVERIFY(view.text().constData() == taken.constData());
 
   // The run reads the held bytes.
   clickStart(window);
   QCOMPARE(console(window).toPlainText(), asLines({kStart, exportLine("Root.swift"), kDone}));
+  QVERIFY(view.text().constData() == taken.constData());
 }
 
 void JsonInputTest::largeTextIsClearedOrReplacedInOneStep_data() {
@@ -298,7 +309,10 @@
   ViewController window;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  jsonInput(window).setText(oneLongLine(100 * 1024));
+  const QByteArray large = oneLongLine(100 * 1024);
+  jsonInput(window).setText(large);
+  // Shared with the view now, and still the large text once the view has another or none.
+  const QByteArray taken = jsonInput(window).textValue();
   auto& view = outlet<qm::LargeTextView>(window, "largeTextView");
   view.setFocus();
   // Watches only from here on, so the signal for loading the long line is not counted.
@@ -337,6 +351,7 @@
   // The view has let go of its bytes. An empty text still counts as one line.
   QCOMPARE(view.lineCount(), 1u);
   QVERIFY(view.bytes().empty());
+  QCOMPARE(taken, large);
   // The editor takes the keys from here on, after what is there.
   qm::JsonEditor& editor = outlet<qm::JsonEditor>(window, "jsonEditor");
   QVERIFY(editor.hasFocus());
@@ -455,5 +470,80 @@
   QCOMPARE(outlet<QLabel>(window, "jsonMessage").text(), QString());
 }
 
+void JsonInputTest::largeTextIsSharedWhileItIsShown() {
+  ViewController window;
+  window.resize(800, 600);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // Fails at the second to last byte, so the run marks a place far along the line.
+  const QByteArray json = oneLongLine(100 * 1024).chopped(1) + "x}";
+  fillInputs(window, "Root", "", QString::fromUtf8(json), false);
+  QVERIFY(jsonInput(window).holdsLargeText());
+  auto& view = outlet<qm::LargeTextView>(window, "largeTextView");
+
+  const QByteArray taken = jsonInput(window).textValue();
+  QCOMPARE(taken, json);
+  // The addresses are compared with ==, as QCOMPARE would compare the characters behind them.
+  QVERIFY(taken.constData() == view.text().constData());
+  QVERIFY(jsonInput(window).bytes().data() == taken.constData());
+
+  clickStart(window);
+  QCOMPARE(console(window).toPlainText(), asLines({kStart, kParseFailed}));
+  // The view has scrolled to the failure and marked it, on the same bytes.
+  QVERIFY(view.firstShownColumn() > 0);
+  QVERIFY(view.text().constData() == taken.constData());
+
+  // The next large text comes in a buffer of its own and leaves the taken value alone.
+  const QByteArray next = oneLongLine(64 * 1024);
+  jsonInput(window).setText(next);
+  QVERIFY(jsonInput(window).holdsLargeText());
+  QCOMPARE(jsonInput(window).textValue(), next);
+  QVERIFY(view.text().constData() != taken.constData());
+  QCOMPARE(taken, json);
+}
+
+void JsonInputTest::copyAfterAKeyLeavesTheGap_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<int>("at");  // the caret, in bytes
+
+  QByteArray json = "{\n";
+  for (int i = 0; i < 2000; ++i) json += "  \"名字" + QByteArray::number(i) + "\": 1,\n";
+  json += "  \"end\": null\n}";
+  QTest::newRow("at the start") << json << 0;
+  QTest::newRow("near the top") << json << int(json.indexOf("\": 1"));
+  QTest::newRow("between characters of several bytes") << json << int(json.indexOf("字1000"));
+  QTest::newRow("at the end") << json << int(json.size());
+}
+
+void JsonInputTest::copyAfterAKeyLeavesTheGap() {
+  QFETCH(QByteArray, json);
+  QFETCH(int, at);
+  ViewController window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  jsonInput(window).setText(json);
+  QVERIFY(!jsonInput(window).holdsLargeText());
+  qm::JsonEditor& editor = outlet<qm::JsonEditor>(window, "jsonEditor");
+  editor.setFocus();
+  editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+  QByteArray typed = json;
+  typed.insert(at, ' ');
+
+  // The text is read only as a copy here: bytes() hands it over in one piece, which closes the gap.
+  QTest::keyClicks(&editor, " ");
+  QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), long(at + 1));
+  const QByteArray taken = jsonInput(window).textValue();
+  QCOMPARE(taken, typed);
+  QCOMPARE(editor.copyOfBytes(), typed);
+  // Still behind the typed blank, so the next key there moves no text.
+  QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), long(at + 1));
+
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  QCOMPARE(jsonInput(window).textValue(), json);
+  QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), long(at));
+  // The earlier copy does not follow the editor.
+  QCOMPARE(taken, typed);
+}
+
 QTEST_MAIN(JsonInputTest)
 #include "json_input_test.moc"
